The swing tests that use several creatures spend most of their simulated time waiting for landings. The tool test drops six creatures one after another, and the reach test drops two. Each drop waits out a full settling period in which the tests check nothing about combat. That slows every run of the creature tests, and each further tool or distance adds another full wait. Please make these two tests wait much less, while they keep the same lanes, hit counts, reach distances and checks, including the checks that every creature has landed and finished falling.

Both tests with several creatures call Settled inside their loops. Settled drops a creature from 10 units above the floor, runs 310 fixed steps, and then expects that its kacissüresi has run out and that its controller is grounded. The tool test has three entries in cases and a tame and a hostile creature for each, so it goes through that wait six times, which is 1860 steps. The reach test does it twice, which is 620 steps. Every one of those steps advances the whole runtime, with the floor chunks, the physics and, after the first drop, the player's components, on behalf of a single falling creature.

The cause is the order of the work, not the length of the wait. A creature needs its 310 steps because it has to land and let its six-second timer expire, and I do not want to shorten that. But nothing ties one creature's fall to another's. The tool test already gives each creature its own lane four units from the last, and the reach test places its two at x = 22 and x = 18, which is also four units apart. The creature's trigger is one unit wide, so neighbours do not touch while they fall or stand.

So I spawn every creature of a test first and let them all settle during the same steps. The tool test goes from 1860 settling steps to 310, and the reach test from 620 to 310. The gain in time is smaller than those ratios suggest, because a shared step moves more creatures than before. What disappears is the cost of the rest of the world in the repeated steps, and that cost no longer grows with each case that someone adds.

I considered lowering the drop height or the number of steps instead. Both live in the shared fixture, which other creature tests probably depend on, and the timer would still need its six seconds. Reusing one creature for several cases is no better, since the tool test kills each of its creatures, and the reach test's second distance would start from whatever health the first swing left. A small member of CombatTest is enough, because only the combat tests handle several creatures at a time.

The order in which the player appears needs care. Today the first creature settles before the player exists, and each later one settles with the player already in the scene. A hostile creature holds a reference to the player for its chase, and when that reference is looked up still has to be checked. I therefore make the player right after spawning, before the long wait, so all the hostile creatures keep the condition they have today. The player then hangs at the drop height, three units to the -z side of the first creature's drop, and nothing moves it until the test places it for a swing.

PlayerLookingAt itself runs one fixed step, so the helper runs 309 more and the creatures get exactly the 310 steps that Settled gives. The two expectations from Settled have to come along as well, applied to each creature in turn. Otherwise a creature that never landed would show up only as a confusing miss later on.

For the tool test, the lanes work out as before. The sword's tame creature is at x = -10 and its hostile one at x = -6, the pickaxe's pair is at -2 and 2, and the hammer's pair is at 6 and 10. The vector holds them in that same order, so walking it alongside the two loops pairs each tool with the right creature. For the reach test, the gap of 5.5 still goes with the creature at x = 22 and an expected health of 100, and the gap of 4.5 with the one at x = 18 and 70.

Creatures that wait for their turn now stand idle through the earlier swings. That should be harmless, because the position for each case is read from the creature when its turn comes, and an unprovoked creature stands still. The existing assertions already pin this down: the expected target, the exact number of hits to kill and the health after each reach swing would all fail if a neighbour interfered. No new test is needed beyond them.

@@ -1,6 +1,8 @@
 // The chase and bite of a provoked hostile creature, and the held tool's swing against creatures:
 // hits to kill per tool, the reach, and the place and remove buttons swinging.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "interaction/CameraEventsSender.h"
 #include "player/YaratikHasar.h"
@@ -139,6 +141,17 @@
         sender = player->AddComponent<CameraEventsSender>();
         Fixed();
     }
+    // Lets creatures just spawned at the drop height fall and settle in the same steps, so a test
+    // with several of them waits for one landing only. The player is there from the start, three
+    // units from the first creature's drop; the test moves it before each swing.
+    void SettleTogether(const std::vector<YaratikYonetimi*>& creatures) {
+        PlayerLookingAt(creatures.front(), 3);
+        Fixed(309);  // with the step PlayerLookingAt takes, the 310 of Settled
+        for (const YaratikYonetimi* c : creatures) {
+            EXPECT_LE(c->kacissüresi, 0);
+            EXPECT_TRUE(c->kontrol && c->kontrol->isGrounded());
+        }
+    }
     Camera* camera = nullptr;
     YaratikHasar* hasar = nullptr;
     CameraEventsSender* sender = nullptr;
@@ -156,14 +169,18 @@
     const ToolCase cases[] = {{YaratikHasar::Silah::kilic, 4, 5},
                               {YaratikHasar::Silah::kazma, 5, 8},
                               {YaratikHasar::Silah::cekic, 7, 10}};
-    float x = -10;
+    // A tame and a hostile creature per tool. Each gets its own lane four units from the last, so
+    // they can fall together and a swing along z meets just the one being tested.
+    std::vector<YaratikYonetimi*> creatures;
+    for (float x = -10; creatures.size() < 2 * std::size(cases); x += 8) {
+        creatures.push_back(Spawn(tame, {x, kFloor + 10, 0}));
+        creatures.push_back(Spawn(hostile, {x + 4, kFloor + 10, 0}));
+    }
+    SettleTogether(creatures);
+    auto next = creatures.begin();
     for (const ToolCase& k : cases) {
         for (bool tameOne : {true, false}) {
-            YaratikYonetimi* c = Settled(tameOne ? tame : hostile, {x, 0, 0});
-            // Each creature gets its own lane four units from the last, so a swing along z meets
-            // just the one being tested.
-            x += 4;
-            if (!player) PlayerLookingAt(c, 3);
+            YaratikYonetimi* c = *next++;
             player->transform().SetPosition(Pos(c) - glm::vec3(0, 0, 3));
             hasar->elde = k.silah;
             Fixed();
@@ -210,9 +227,13 @@
     // The near face is half a unit before the centre, so the player stands 6 and 5 units from the
     // centre. The first swing leaves 100 health and the second takes 30, which puts the reach
     // between 4.5 and 5.5.
-    for (const Case k : {Case{5.5f, 100}, Case{4.5f, 70}}) {
-        YaratikYonetimi* c = Settled(tame, {k.gap * 4, 0, 0});
-        if (!player) PlayerLookingAt(c, k.gap + 0.5f);
+    const Case cases[] = {{5.5f, 100}, {4.5f, 70}};
+    std::vector<YaratikYonetimi*> creatures;
+    for (const Case& k : cases) creatures.push_back(Spawn(tame, {k.gap * 4, kFloor + 10, 0}));
+    SettleTogether(creatures);
+    auto next = creatures.begin();
+    for (const Case& k : cases) {
+        YaratikYonetimi* c = *next++;
         player->transform().SetPosition(Pos(c) - glm::vec3(0, 0, k.gap + 0.5f));
         Fixed();
         hasar->Dal();
